The animation tests leave gaps around wrap modes. The playback table names a mode in each clip, so nothing checks that a clip without one follows its Animation component, or that a clip's own mode wins over the component's. Switching a state's mode during playback and running a clip backwards past its start are not covered either. Negative clip times are checked for Once and Loop but not for the other modes, and zero length is checked for Loop alone. Please cover these cases, so that a regression in choosing or applying the mode shows up.

The playback test builds its clip by pasting `c.mode` into the JSON between the quotes of `"wrapMode"`. Each row therefore has to name a mode, and a clip that says nothing about wrapping cannot be written in this table. The Animation component in the loop is also left as `Add` returns it, so its own `wrapMode` plays no part in any expected value.

That matters because the mode is decided in more than one place. The engine's headers say that a clip of mode Default takes the component's mode, that Once applies when that is Default too, and that each playing state has a writable `wrapMode`. If the fallback broke, or if the component began to override a clip that names its mode, the present rows would still pass.

I extend `PlayCase` rather than write a second playback table. The checks on position, playing state, finish count and start count are exactly what the fallback needs as well. A new last member, `component`, defaults to `WrapMode::Default`, so the existing rows keep their five values and their meaning. A null `mode` stands for a clip entry without the key.

A null pointer is not safe in the present body: both the JSON expression and the `what` message build a string from `c.mode`. I move the JSON into a helper, `SlideClip`, which omits the key for null, and I make the message print "no mode" in that case. The message also gains the component's mode, because two rows can now share the clip mode and the frame count and differ only in the component.

I considered writing `"wrapMode":"Default"` into the entry instead of omitting the key. Omitting it is the better case, because an author who does not care about wrapping simply leaves the key out. It also avoids making the playback test depend on the parser accepting that spelling, which is a separate question.

Take a clip without a mode on a Loop component, read after 25 frames. The clock stands at 2.5 s and the clip is 2 s long, so Loop puts it at 0.5 s, and at 2 units a second x is 1. If the component's mode were ignored, the clip would behave as Once, x would be 4, and the clip would have finished. The present table has no way to express this row; the new one expects 1, still playing and not finished.

The opposite direction needs rows of its own. A Once clip on a Loop component after 21 frames must rest at x = 4 and be finished, whereas a component that wrongly won would put x near 0.2. A Loop clip on a Once component after 25 frames must be at x = 1 and still playing, whereas the wrong answer is 4 and stopped. I keep 21 frames for the Once rows for the reason the existing comment gives: the summed 0.1 s steps may fall just short of the end at 20.

The component's mode is set before `AddClip` and before `Play`. Whether the engine reads it when the state is made, when the clip starts or on every frame is an implementation detail, and I do not want this table to pin it. Setting it first gives the same answer under any of those choices.

Changing the mode during playback is a different promise, so it gets its own test. The clip starts as Once, runs 10 frames to 1 s, is switched to Loop through its state, and runs 15 more. It should then be at x = 1, still playing, with no finish recorded. Had the write been ignored, the clip would have ended at x = 4.

The same test reads the state's `time` and `normalizedTime()`. The header documents `time` as seconds since the start before wrapping, and `normalizedTime()` divides it by the length. At 2.5 s of a 2 s clip they should be 2.5 and 1.25, while the pose shows 0.5 s. This is the point where a clock wrapped too early would show, and comparing within 1e-3 leaves room for the summed steps.

Running backwards connects the wrapping of negative times to real playback. With speed -1 the clip starts at its end, 2 s, so after 25 frames the clock is at -0.5 s. Loop counts that from the end, giving 1.5 s and x = 3. PingPong mirrors it to 0.5 s and x = 1, and ClampForever stays at the start with x = 0. One frame count thus gives three different positions, so a mix-up between the modes cannot pass.

For a backwards Once clip I check only the middle, 5 frames in, at x = 3. What it records on reaching its start is decided in code I have not confirmed, and a test should not guess at it. That remains to be checked separately if someone wants it pinned. Each backwards row also expects the clip to be playing, so a mode that ended at zero by mistake would fail.

The direct `WrapTime` table gets the matching negative rows. With length 2, PingPong at -1 has a remainder of -1 over its period of 4, which becomes 3 and mirrors to 1; at -2 it is on the turning point, 2. Loop at -2 is a whole round and must give 0 and not 2, which guards the comparison at the boundary. Default and ClampForever clamp -1 to 0. The comment above the table explains the PingPong values, since they are the least obvious.

The zero-length check calls Loop once, at time 3. PingPong takes a remainder as well, by twice the length, so it runs the same risk of NaN that the comment describes. I walk over the modes through `EnumNames`, so that a mode added there later is included without touching the test, and I try 3 and -3 for each. The failure text names the mode and the time, because a bare mismatch inside a loop would not tell which one failed.

@@ -32,7 +32,11 @@
     // The clip is 2 long in these cases. At exactly 2, Once stays on the end while Loop is already
     // back at 0. Loop turns a negative time into one counted from the end, so -0.5 gives 1.5.
     // PingPong repeats after 4: time 3 is 1 on the way back, and 5 is 1 on the way out again.
+    // Before 0 it runs the same path in reverse, so -1 is 1 and -2 is the turning point at 2. For
+    // Loop -2 is a whole round, which is 0 and not the end.
     const WrapCase cases[] = {
+        {WrapMode::PingPong, -1, 1},   {WrapMode::Default, -1, 0}, {WrapMode::ClampForever, -1, 0},
+        {WrapMode::PingPong, -3, 1},   {WrapMode::Loop, -2, 0},    {WrapMode::PingPong, -2, 2},
         {WrapMode::Once, -1, 0},       {WrapMode::Once, 0, 0},     {WrapMode::Once, 2, 2},
         {WrapMode::Once, 3, 2},        {WrapMode::Default, 3, 2},  {WrapMode::ClampForever, 5, 2},
         {WrapMode::Loop, 0.5f, 0.5f},  {WrapMode::Loop, 2, 0},     {WrapMode::Loop, 3, 1},
@@ -42,18 +46,32 @@
     for (const WrapCase& c : cases)
         EXPECT_FLOAT_EQ(WrapTime(c.time, 2, c.mode), c.expected)
             << WrapModeName(c.mode) << " at " << c.time;
-    // Length 0 needs its own case, because a remainder by zero would give NaN rather than a time.
-    EXPECT_EQ(WrapTime(3, 0, WrapMode::Loop), 0) << "a clip of no length stays at 0";
+    // Length 0 needs its own cases, because a remainder by zero would give NaN rather than a time.
+    for (const auto& [name, mode] : EnumNames(WrapMode::Default))
+        for (float time : {3.0f, -3.0f})
+            EXPECT_EQ(WrapTime(time, 0, mode), 0)
+                << "a clip of no length stays at 0: " << name << " at " << time;
 }
 
 struct PlayCase {
+    // The clip's "wrapMode"; null leaves it out of the entry, so the clip's mode is Default.
     const char* mode;
     // Zero frames checks the state right after Play, before time has moved.
     int frames;  // of 0.1 s
     float x;
     bool playing;
     bool finished;
+    // The Animation component's mode, which counts only for a clip of mode Default.
+    WrapMode component = WrapMode::Default;
 };
+
+// The entry of a clip "slide" moving x from 0 to 4 over 2 seconds; a null mode is left out.
+std::string SlideClip(const char* mode) {
+    std::string wrap;
+    if (mode) wrap = std::string(R"("wrapMode":")") + mode + R"(",)";
+    return R"({"name":"slide","length":2,)" + wrap +
+           R"("curves":[{"property":"localPosition.x","keys":[[0,0],[2,4]]}]})";
+}
 
 // A clip moving x from 0 to 4 over 2 seconds, sampled at the ends and past the end.
 TEST(AnimationClip, SampledAtTheEndsAndPastTheEndPerWrapMode) {
@@ -61,7 +79,16 @@
     // = 1, and PingPong is at 1.5 s on the way back, at x = 3. Once is read at 21 frames, not 20,
     // so that rounding in the summed 0.1 s steps cannot leave it just short of the end.
     // ClampForever holds the last pose but still counts as playing.
+    // A clip without a mode takes the component's, and is Once when that is Default too. A mode
+    // of the clip's own wins over the component's, whichever of the two would end the clip.
     const PlayCase cases[] = {
+        {nullptr, 21, 4, false, true},
+        {nullptr, 21, 4, false, true, WrapMode::Once},
+        {nullptr, 25, 1, true, false, WrapMode::Loop},
+        {nullptr, 25, 3, true, false, WrapMode::PingPong},
+        {nullptr, 35, 4, true, false, WrapMode::ClampForever},
+        {"Once", 21, 4, false, true, WrapMode::Loop},
+        {"Loop", 25, 1, true, false, WrapMode::Once},
         {"Once", 0, 0, true, false},          {"Once", 10, 2, true, false},
         {"Once", 21, 4, false, true},         {"Once", 30, 4, false, true},
         {"Loop", 15, 3, true, false},         {"Loop", 25, 1, true, false},
@@ -70,14 +97,16 @@
     };
     for (const PlayCase& c : cases) {
         AnimWorld w;
-        w.Clip(std::string(R"({"name":"slide","length":2,"wrapMode":")") + c.mode +
-               R"(","curves":[{"property":"localPosition.x","keys":[[0,0],[2,4]]}]})");
+        w.Clip(SlideClip(c.mode));
         GameObject& g = w.Create("Slider");
         auto& a = g.Add<Animation>();
+        a.wrapMode = c.component;
         a.AddClip(w.db().Find<AnimationClip>("slide"));
         ASSERT_TRUE(a.Play("slide"));
         w.Tick(c.frames);
-        std::string what = std::string(c.mode) + " after " + std::to_string(c.frames) + " frames";
+        std::string what = std::string(c.mode ? c.mode : "no mode") + " on a component of mode " +
+                           WrapModeName(c.component) + " after " + std::to_string(c.frames) +
+                           " frames";
         EXPECT_NEAR(g.transform().localPosition().x, c.x, 1e-3) << what;
         EXPECT_EQ(a.IsPlaying("slide"), c.playing) << what;
         EXPECT_EQ(a.isPlaying(), c.playing) << what;
@@ -85,6 +114,54 @@
         // as 21. Wrapping round in Loop or PingPong records neither an end nor another start.
         EXPECT_EQ(w.Count("animation-finished", "slide"), c.finished ? 1 : 0) << what;
         EXPECT_EQ(w.Count("animation-played", "slide"), 1) << what;
+    }
+}
+
+TEST(Animation, AStatesWrapModeCanChangeWhileItPlays) {
+    AnimWorld w;
+    w.Clip(SlideClip("Once"));
+    GameObject& g = w.Create("Slider");
+    auto& a = g.Add<Animation>();
+    a.AddClip(w.db().Find<AnimationClip>("slide"));
+    ASSERT_TRUE(a.Play("slide"));
+    w.Tick(10);
+    a["slide"]->wrapMode = WrapMode::Loop;
+    // 2.5 s in all: as Once the clip would have ended at x = 4.
+    w.Tick(15);
+    EXPECT_TRUE(a.IsPlaying("slide"));
+    EXPECT_NEAR(g.transform().localPosition().x, 1, 1e-3);
+    EXPECT_EQ(w.Count("animation-finished", "slide"), 0);
+    // Only the pose wraps; the state's time runs on and so counts the rounds.
+    EXPECT_NEAR(a["slide"]->time, 2.5f, 1e-3);
+    EXPECT_NEAR(a["slide"]->normalizedTime(), 1.25f, 1e-3);
+}
+
+struct BackwardsCase {
+    const char* mode;
+    int frames;  // of 0.1 s
+    float x;
+};
+
+// At speed -1 the clip starts at its end, 2 s, so 25 frames take its time to -0.5 s.
+TEST(Animation, PlaysBackwardsPastTheStartPerWrapMode) {
+    // At -0.5 s Loop is 0.5 s before the end, PingPong 0.5 s after the start, and ClampForever
+    // holds the start. Once is read only on its way there.
+    const BackwardsCase cases[] = {
+        {"Once", 5, 3},      {"Loop", 15, 1},         {"Loop", 25, 3},
+        {"PingPong", 25, 1}, {"ClampForever", 25, 0},
+    };
+    for (const BackwardsCase& c : cases) {
+        AnimWorld w;
+        w.Clip(SlideClip(c.mode));
+        GameObject& g = w.Create("Slider");
+        auto& a = g.Add<Animation>();
+        a.AddClip(w.db().Find<AnimationClip>("slide"));
+        a["slide"]->speed = -1;
+        ASSERT_TRUE(a.Play("slide"));
+        w.Tick(c.frames);
+        std::string what = std::string(c.mode) + " after " + std::to_string(c.frames) + " frames";
+        EXPECT_NEAR(g.transform().localPosition().x, c.x, 1e-3) << what;
+        EXPECT_TRUE(a.IsPlaying("slide")) << what;
     }
 }
 
